The command-line tests leave several documented rules unpinned. They do not check capital M, X, N, S and T, a second left path replacing the first, or a left path that follows a completed `-r` value and another switch. They also miss a value stuck to an unknown letter, and a folder URI stuck to its switch. `ParseParam` and `Unquote` are public, yet they are only exercised through `ParseCommandLine`. Please cover these rules, with the parser's whole state compared in the `ParseParam` checks too, so that a parser regression in any of them fails a test. Existing checks must all stay.

The table in `SwitchesPathsAndThePendingLetter` drives `ParseCommandLine` and then compares six getters with an `Expect`. That is a good shape, because a switch that disturbs a setting it does not own shows up at once. The weakness is in what the rows cover. The header says that a switch's first letter counts in either case, but the row that speaks of "any case" uses `-R`, and the rows around it for m, x and t are lower case. A parser that folded case for r alone would still satisfy them.

The same applies to replacement. The `-R` row shows a later right path winning over an earlier one, but the header promises this for values in general. I want one row for the left path, where `/a` and then `/b` must leave `/b`, and one for the check mode, where `-t2` followed by `-T` and `3` must leave 3. The second row also covers the capital T and mixes the stuck form of the value with the separate form.

The pending letter deserves a sharper case. For `-r`, `/a`, `-s`, `/b` the header's rules give `/a` on the right, then s hides the splash window and ends the wait of r, so `/b` goes to the left. The existing row `-t`, `1`, `-s`, `/p` proves the release for t, but its value is a number. With r, both values are paths, so a parser that kept r pending would put `/b` on the right and leave the left path empty. The new row reports that mix-up directly through both path comparisons.

Unknown letters have the row `-q`, `/dropped`, `-s`, where the value is a parameter of its own. Two variants are missing beside it. In `-q/dropped`, `/too` the first value sticks to the letter and a second one follows. Both must vanish, so the expectation is a default `Expect`. In `-q`, `-x`, `/p` no value arrives before the next switch, so the parser must forget q, give show state 3 and accept `/p` as the left path.

`ParseParam` needs a test of its own because its contract differs from that of `ParseCommandLine`: the caller has already taken the dash off and says through `isSwitch` what the parameter is. Calling it with `r` and true must change none of the readable state. A following `/r` with false must then set the right path, which shows that the pending letter survives between calls. `m/l` with true gives show state 2 and the left path `/l`. Finally `-s` with false must become the left path and leave the splash setting at true, because the flag decides and not the dash.

That test wants the same six comparisons as the table loop, and after every step. I could copy them or compare only the getter that each step is about, but copies drift apart and a narrow comparison loses the check on neighbouring state. So I move the six comparisons into one helper, `ExpectParsed`, which takes the parsed object and an `Expect`. The loop calls it with `c.expect` inside the existing `SCOPED_TRACE`, so a failing row still names its arguments. In the step-by-step test a failure points at the helper's line, but the message still names the getter that differs, with the value it gave and the value expected.

`Unquote` is best tested directly, because the header states its rule precisely: one pair of quotes, and only when the pair encloses the whole value. A value wrapped in two pairs must keep the inner pair, and a quote at only one end must stay. An empty quoted value is also imaginable, but the header does not mention it separately, so I leave it out rather than fix a behaviour by guesswork.

For URIs, the present test passes each one as a separate parameter. A URI stuck to m or r should take the same route, since the header treats the rest of a switch as a value. I expect `-mfile:///srv/l%2520` to give `/srv/l%20`, which also pins that decoding happens once: a second pass would turn the result into `/srv/l` and a space. `-rfile:///srv/r%2Bs` gives `/srv/r+s`, where the escape contains an upper-case hex digit. I do not test malformed escapes, because their treatment is not stated.

Nothing in the parser has to change for this. All expectations follow from the header's description and from the rows that already hold, and every comparison made today is still made. I also keep the positional style of `Expect`, so old and new rows read alike.

@@ -14,6 +14,16 @@
     int checkMode = 0;
 };
 
+// Compares the whole readable state, so that a switch which disturbs another one's setting shows up.
+void ExpectParsed(const CMyCmdLineInfo& info, const Expect& expect) {
+    EXPECT_EQ(info.LeftPath(), expect.left);
+    EXPECT_EQ(info.RightPath(), expect.right);
+    EXPECT_EQ(info.ShowState(), expect.show);
+    EXPECT_EQ(info.ShowSplash(), expect.splash);
+    EXPECT_EQ(info.NewInstance(), expect.newInstance);
+    EXPECT_EQ(info.TextCheckMode(), expect.checkMode);
+}
+
 TEST(CMyCmdLineInfo, SwitchesPathsAndThePendingLetter) {
     struct Case {
         std::vector<std::string> args;
@@ -27,12 +37,19 @@
         {{"-m/path"}, {"/path", "", 2}},             // m takes nothing: the rest is the left path
         {{"-x", "/l", "-r", "/r"}, {"/l", "/r", 3}},
         {{"-m", "-x"}, {"", "", 3}},
+        {{"-M", "/l"}, {"/l", "", 2}},  // capitals do for the other letters as well
+        {{"-X", "-N", "-S"}, {"", "", 3, false, true}},
+        {{"/a", "/b"}, {"/b"}},                                         // a later left path replaces too
+        {{"-r", "/a", "-s", "/b"}, {"/b", "/a", std::nullopt, false}},  // s ends the wait of r
+        {{"-t2", "-T", "3"}, {"", "", std::nullopt, true, false, 3}},
         {{"-t2"}, {"", "", std::nullopt, true, false, 2}},
         {{"-t", "3"}, {"", "", std::nullopt, true, false, 3}},
         {{"-t", "1", "/p"}, {}},  // t stays pending: "/p" is its value, read as 0
         {{"-t", "1", "-s", "/p"}, {"/p", "", std::nullopt, false, false, 1}},
         {{"-n", "/p"}, {"/p", "", std::nullopt, true, true}},
         {{"-q", "/dropped", "-s"}, {"", "", std::nullopt, false}},  // unknown letter: its value goes
+        {{"-q/dropped", "/too"}, {}},                               // stuck to it or not
+        {{"-q", "-x", "/p"}, {"/p", "", 3}},                        // but the next switch ends that
         {{"--", "-x"}, {"-x"}},                                     // "--" ends the switches
         {{"-r", "--", "-x"}, {"", "-x"}},                           // the pending letter still takes it
         {{"--", "--"}, {"--"}},
@@ -49,12 +66,7 @@
         SCOPED_TRACE(trace);
         CMyCmdLineInfo info;
         info.ParseCommandLine(c.args);
-        EXPECT_EQ(info.LeftPath(), c.expect.left);
-        EXPECT_EQ(info.RightPath(), c.expect.right);
-        EXPECT_EQ(info.ShowState(), c.expect.show);
-        EXPECT_EQ(info.ShowSplash(), c.expect.splash);
-        EXPECT_EQ(info.NewInstance(), c.expect.newInstance);
-        EXPECT_EQ(info.TextCheckMode(), c.expect.checkMode);
+        ExpectParsed(info, c.expect);
     }
 }
 
@@ -70,6 +82,31 @@
     }
 }
 
+TEST(CMyCmdLineInfo, SingleParamsKeepThePendingLetterBetweenCalls) {
+    CMyCmdLineInfo info;
+    info.ParseParam("r", true);
+    ExpectParsed(info, {});
+    info.ParseParam("/r", false);
+    ExpectParsed(info, {"", "/r"});
+    info.ParseParam("m/l", true);
+    ExpectParsed(info, {"/l", "/r", 2});
+    info.ParseParam("-s", false);  // the flag decides, not the dash: this is a name
+    ExpectParsed(info, {"-s", "/r", 2});
+}
+
+TEST(CMyCmdLineInfo, UnquoteDropsOnePairAroundTheWholeValue) {
+    struct Case {
+        std::string value;
+        std::string bare;
+    } cases[] = {
+        {"\"/a b/\"", "/a b/"},
+        {"\"\"/a\"\"", "\"/a\""},  // one pair only
+        {"\"/a", "\"/a"},          // a quote without its partner stays
+        {"/a\"", "/a\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Unquote(c.value), c.bare) << c.value;
+}
+
 TEST(CMyCmdLineInfo, FolderUrisFromTheDesktopOpenAsPaths) {
     CMyCmdLineInfo info;
     info.ParseCommandLine({"file:///home/ann/My%20Files/", "-r", "FILE://localhost/srv/a%25b%ff"});
@@ -77,6 +114,10 @@
     EXPECT_EQ(info.RightPath(), "/srv/a%b\xff") << "escapes give bytes, UTF-8 or not";
     for (const char* kept : {"file://server/share/", "/plain/%20path/", "file:relative", "smb://h/s/"})
         EXPECT_EQ(LocalPathOfUri(kept), kept);
+
+    CMyCmdLineInfo stuck;  // behind the letter a URI is a path too; "%25" is decoded only once
+    stuck.ParseCommandLine({"-mfile:///srv/l%2520", "-rfile:///srv/r%2Bs"});
+    ExpectParsed(stuck, {"/srv/l%20", "/srv/r+s", 2});
 }
 
 }  // namespace
